The PLINK sets that the genoconv tests convert leave part of the .bed layout unchecked. The small set is packed by hand for 3 persons and 2 SNPs, and no person-major .bed is converted whose SNP count leaves one or three genotypes in a block's last byte. A mistake in reading such blocks could shift genotypes between persons without any test failing. Check .bed blocks of one to five genotypes in both orders and with both accepted paddings, check that a .fam or .bim one line short is refused, and compare further block lengths with plink1.9.

A .bed file packs four genotypes into a byte and starts every block on a new byte. A block therefore ends in a byte holding one, two, three or four genotypes, and the rest of that byte is padding. A reader can go wrong at the step to the second byte, in the last byte, or in swapping persons and SNPs between the two orders. The tests should reach each of these on purpose.

At present they reach them partly by luck. The hand-packed set has 3 persons and 2 SNPs, so its blocks are always one byte long. The two sets that go through `check_against_plink` have 200 persons and 5000 SNPs, and 123 persons and 310 SNPs. Divided by 4, those person counts leave 0 and 3, and those SNP counts leave 0 and 2. A person-major block holding one or three genotypes in its last byte is never converted.

The obstacle is that `bed` takes finished bytes. Every new size means working out two-bit values by hand, and nobody will do that for fifty shapes. I want the bytes to come from genotype codes, so that a size becomes a loop variable. The expected data table can then come from the same codes.

So I add `packed_bed`, which takes rows of codes, the order and the padding value. It writes the two-bit value 1 for a missing genotype, and 0, 2 and 3 for codes 1, 2 and 3. In SNP-major order a block is a row, and in person-major order it is a column. `data_table` builds the expected table through the existing `row`. For that, `row` has to accept a vector instead of an initializer list, and calls with braces still compile.

A packer in a test can hide a mistake of its own, because a wrong layout would feed the program wrong bytes. For that reason I keep the hand-written sets and do not generate them. A short test compares the packer with them for 2 SNPs and 3 persons, in both orders and with both paddings, where the padded bytes are written out as hexadecimal literals. If the packer drifts, that test names it before anyone suspects genoconv.

The codes come from one table of five SNPs by five persons, and each smaller set is its top left corner. All rows differ and all columns differ, so exchanging two persons or two SNPs of the full table changes the expected text. The corner of 2 SNPs and 3 persons is the small set itself, which is what makes the comparison with the hand-written bytes possible.

Take the first SNP with five persons, whose codes are 1, 0, 2, 3, 2. Their two-bit values are 0, 1, 2, 3, 2, with the first person in the lowest bits. The first byte is 0xE4, and the second is 0x02 when the padding is 0. With the missing code as padding, the second byte is 0x56. Both files have to give the same line of fifteen values. The hand-packed sets cannot ask this question, since their blocks stop after one byte.

The main test runs one to five SNPs against one to five persons, in both orders and with both paddings. Five is enough: lengths 1 to 4 cover every filling of the last byte, and 5 covers the step into a second byte. A block of four genotypes has no padding, so the second padding would repeat the same file, and I skip it. That leaves 90 runs on tiny files. Each goes through `check_run`, so the status, both streams and both tables are compared exactly.

The refusals deserve the same treatment. When the .fam is one line short and the block length in bytes does not change, only the padding bits can reveal it. The new test does this for true counts of one, two and three persons, and for the same counts of SNPs in person-major order. In each case the extra row or column holds two-bit values of 2 or 3 somewhere, so it cannot pass for either accepted padding.

In that loop I compare only part of the message: which count is contradicted, and its value. The number of differing blocks depends on which padding the program takes as the writer's when zeros and missing codes are mixed, and I do not want to fix a choice that is probably incidental. The exact text is pinned in one table case instead. There two of three person blocks are padded with 0 and the last holds a third genotype, so the message says at least 3 SNPs where the .bim has 2, in 1 of its 3 person blocks.

At a byte boundary the short .fam is caught differently. With 2 SNPs, a file for 5 persons has 3 + 2 × 2 = 7 bytes, while a .fam of 4 persons needs 3 + 2 × 1 = 5. That is a size error, not a padding error. I add it to the case table with its person-major mirror, where 3 persons give 9 bytes for 5 SNPs and 6 bytes for 4. A file of two-byte blocks missing its last byte joins them, with 6 bytes where 7 are needed.

The loops also need .fam and .bim texts of any length. The test that checks the .bed size before the genotypes are held already builds such texts inline for 4000 persons and 20000 SNPs. I move that into `numbered_fam` and `numbered_bim`, which write the same lines, and add `numbered_info` for the matching info table. That test keeps its input and its expectations.

Tests of my own making still rest on my reading of the format, so I also want plink1.9 to speak for the missing lengths. Two more `--dummy` sets do that: 201 persons with 503 SNPs, and 202 persons with 501 SNPs. The remainders are 1 and 3, then 2 and 1. Together with the present sets, persons and SNPs each take all four remainders. `check_against_plink` already does the conversion in both orders, so the new test only supplies the sizes.

I considered simply changing the sizes of the existing `--dummy` set, which would cost fewer lines. It would lose the case where every byte is full at a large size, and a failure among thousands of genotypes is harder to read than one in a table of five by five. The small sets find the mistake and the peer confirms the layout, so both have their place. Nothing in the program has to change, and the opening comment should mention the new sets.

@@ -1,7 +1,8 @@
 // genoconv: the field readers and the GLF conversion as units; the binary run on small PLINK,
-// GLF and ZEF sets; its PLINK tables against plink1.9 --recode A on a --dummy and a --simulate set
-// in both .bed orders and on a .fam with plink2's header line; its GLF tables against a numpy
-// float32 reference.
+// GLF and ZEF sets, with .bed blocks of one to five genotypes in both orders and both paddings; its
+// PLINK tables against plink1.9 --recode A on --dummy sets and a --simulate set in both .bed orders
+// (every filling of a block's last byte) and on a .fam with plink2's header line; its GLF tables
+// against a numpy float32 reference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -83,7 +84,7 @@
   }
 }
 
-std::string row(std::initializer_list<int> codes) {
+std::string row(const std::vector<int>& codes) {
   std::string line;
   for (int code : codes) line += (line.empty() ? "" : "\t") + cells(code);
   return line + "\n";
@@ -94,6 +95,52 @@
   std::string bytes = {'\x6c', '\x1b', snp_major ? '\x01' : '\x00'};
   for (unsigned char b : blocks) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Genotype codes: one row per SNP, one column per person.
+using CodeRows = std::vector<std::vector<int>>;
+
+// Five SNPs of five persons: no two rows and no two columns are alike, so that exchanged SNPs or
+// persons show in the tables.
+const CodeRows block_codes = {{1, 0, 2, 3, 2}, {3, 2, 1, 0, 0}, {0, 3, 3, 1, 1}, {2, 1, 0, 2, 3}, {2, 3, 1, 1, 0}};
+
+// The first `snps` rows and `persons` columns of block_codes.
+CodeRows corner(std::size_t snps, std::size_t persons) {
+  CodeRows codes = block_codes;
+  codes.resize(snps);
+  for (std::vector<int>& snp : codes) snp.resize(persons);
+  return codes;
+}
+
+// The .bed file of `codes`: four genotypes per byte, the first in the lowest bits, every block
+// started on a new byte. `fill` is the two-bit value left past the last genotype of a block: 0, or
+// 1 (the missing code).
+std::string packed_bed(const CodeRows& codes, bool snp_major, unsigned fill = 0) {
+  const unsigned two_bits[4] = {1, 0, 2, 3};  // by genotype code, 0 being missing
+  const std::size_t snps = codes.size();
+  const std::size_t persons = codes.front().size();
+  const std::size_t blocks = snp_major ? snps : persons;
+  const std::size_t length = snp_major ? persons : snps;
+  std::string bytes = bed(snp_major, {});
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t first = 0; first < length; first += 4) {
+      unsigned byte = 0;
+      for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::size_t at = first + slot;
+        const unsigned value = at >= length ? fill : two_bits[snp_major ? codes[b][at] : codes[at][b]];
+        byte |= value << (2 * slot);
+      }
+      bytes += static_cast<char>(byte);
+    }
+  }
+  return bytes;
+}
+
+// The data table genoconv writes for `codes`.
+std::string data_table(const CodeRows& codes) {
+  std::string table = std::to_string(codes.front().size()) + "\t" + std::to_string(codes.size()) + "\n";
+  for (const std::vector<int>& snp : codes) table += row(snp);
+  return table;
 }
 
 // Three persons, two SNPs. Two-bit values, person by person: SNP 1 0, 1, 2 (codes 1, missing, 2);
@@ -112,6 +159,28 @@
 
 Files plink_files(const std::string& fam_text, const std::string& bim_text, const std::string& bed_bytes) {
   return {{"s.fam", fam_text}, {"s.bim", bim_text}, {"s.bed", bed_bytes}};
+}
+
+// A .fam of the persons p0, p1, ...
+std::string numbered_fam(std::size_t persons) {
+  std::string text;
+  for (std::size_t p = 0; p < persons; ++p) text += "f p" + std::to_string(p) + " 0 0 1 -9\n";
+  return text;
+}
+
+// A .bim of the SNPs rs0, rs1, ... on chromosome 1, at the positions 1, 2, ...
+std::string numbered_bim(std::size_t snps) {
+  std::string text;
+  for (std::size_t s = 0; s < snps; ++s) text += "1 rs" + std::to_string(s) + " 0 " + std::to_string(s + 1) + " A G\n";
+  return text;
+}
+
+// The info table genoconv writes for numbered_bim(snps).
+std::string numbered_info(std::size_t snps) {
+  std::string text = "chr\tid\tgenpos\tphypos\ta1\ta2\n";
+  for (std::size_t s = 0; s < snps; ++s)
+    text += "1\trs" + std::to_string(s) + "\t0\t" + std::to_string(s + 1) + "\tA\tG\n";
+  return text;
 }
 
 struct CliCase {
@@ -140,6 +209,16 @@
     EXPECT_FALSE(fs::exists(dir / "out.genotype.info"));
     EXPECT_FALSE(fs::exists(dir / "out.genotype.data"));
   }
+}
+
+// The packer of the generated sets against the bytes and the table written by hand.
+TEST(GenoconvSupport, PackedBedsAreTheHandWrittenOnes) {
+  const CodeRows codes = corner(2, 3);
+  EXPECT_EQ(packed_bed(codes, true), snp_major_bed);
+  EXPECT_EQ(packed_bed(codes, false), person_major_bed);
+  EXPECT_EQ(packed_bed(codes, true, 1), bed(true, {0x64, 0x4B}));
+  EXPECT_EQ(packed_bed(codes, false, 1), bed(false, {0x5C, 0x59, 0x52}));
+  EXPECT_EQ(data_table(codes), plink_data);
 }
 
 TEST(GenoconvRun, ArgumentsAndPlinkSets) {
@@ -189,6 +268,17 @@
        "SNPS: 2 persons: 3\ns.bed holds 7 bytes where 2 SNPs and 3 persons in person-major "
        "order need 6\n",
        {}, {}},
+      // Blocks of two bytes: the last byte missing, and a .fam (or .bim) one line short where the
+      // missing line's genotypes fill a byte of their own, so that the size alone tells.
+      {".bed of two-byte blocks one byte short",
+       plink_files(numbered_fam(5), numbered_bim(2), packed_bed(corner(2, 5), true).substr(0, 6)), plink_args, 1, "",
+       "SNPS: 2 persons: 5\ns.bed holds 6 bytes where 2 SNPs and 5 persons in SNP-major order need 7\n", {}, {}},
+      {".fam one line short at a byte's end",
+       plink_files(numbered_fam(4), numbered_bim(2), packed_bed(corner(2, 5), true)), plink_args, 1, "",
+       "SNPS: 2 persons: 4\ns.bed holds 7 bytes where 2 SNPs and 4 persons in SNP-major order need 5\n", {}, {}},
+      {".bim one line short at a byte's end, person-major",
+       plink_files(numbered_fam(3), numbered_bim(4), packed_bed(corner(5, 3), false)), plink_args, 1, "",
+       "SNPS: 4 persons: 3\ns.bed holds 9 bytes where 4 SNPs and 3 persons in person-major order need 6\n", {}, {}},
       // A .fam (or .bim) one line short of the .bed: the blocks are as long, but the bits past the
       // last person (or SNP) hold genotypes that differ from block to block.
       {".fam one line short", plink_files("f p1 0 0 1 -9\nf p2 0 0 2 -9\n", bim, snp_major_bed), plink_args, 1, "",
@@ -205,6 +295,11 @@
        "",
        "SNPS: 2 persons: 3\nSNP_MAJOR_MODE:\t1\ns.bed holds at least 4 persons where the .fam has 3: the bits past "
        "the last of them differ from the writer's fill in 1 of its 2 SNP blocks\n",
+       {}, {}},
+      {"a SNP past the last in the last block only, person-major",
+       plink_files(fam, bim, bed(false, {0x0C, 0x09, 0x22})), plink_args, 1, "",
+       "SNPS: 2 persons: 3\nSNP_MAJOR_MODE:\t0\ns.bed holds at least 3 SNPs where the .bim has 2: the bits past the "
+       "last of them differ from the writer's fill in 1 of its 3 person blocks\n",
        {}, {}},
       // A writer that fills its matrix with the missing code before packing leaves it past the last
       // person (or SNP) of every block: the same tables as the .bed padded with 0.
@@ -403,18 +498,66 @@
 // 320 MB of their genotypes are taken, so the run stays small.
 TEST(GenoconvRun, BedSizeCheckedBeforeTheGenotypesAreHeld) {
   const fs::path dir = run_folder("bed_size_first");
-  std::string fam_text;
-  for (int p = 0; p < 4000; ++p) fam_text += "f p" + std::to_string(p) + " 0 0 1 -9\n";
-  std::string bim_text;
-  for (int s = 0; s < 20000; ++s) bim_text += "1 rs" + std::to_string(s) + " 0 " + std::to_string(s + 1) + " A G\n";
-  write_text(dir / "s.fam", fam_text);
-  write_text(dir / "s.bim", bim_text);
+  write_text(dir / "s.fam", numbered_fam(4000));
+  write_text(dir / "s.bim", numbered_bim(20000));
   write_text(dir / "s.bed", bed(true, {}));
   const auto run = run_program(dir, tool_binary("genoconv"), plink_args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "SNPS: 20000 persons: 4000\ns.bed holds 3 bytes where 20000 SNPs and 4000 persons in SNP-major "
                      "order need 20000003\n");
   EXPECT_LT(peak_kilobytes(dir, tool_binary("genoconv"), plink_args), 160 * 1024);
+}
+
+// Blocks of one to five genotypes (every filling of the last byte, and a second byte) in both orders,
+// padded with 0 and with the missing code: the tables are those of the codes packed.
+TEST(GenoconvRun, BedBlocksOfOneToFiveGenotypes) {
+  for (const bool snp_major : {true, false}) {
+    for (const unsigned fill : {0u, 1u}) {
+      for (std::size_t snps = 1; snps <= 5; ++snps) {
+        for (std::size_t persons = 1; persons <= 5; ++persons) {
+          // Four genotypes fill their byte: no padding, so the second fill gives the same file.
+          if (fill == 1 && (snp_major ? persons : snps) == 4) continue;
+          const CodeRows codes = corner(snps, persons);
+          const std::string counts = "SNPS: " + std::to_string(snps) + " persons: " + std::to_string(persons);
+          const std::string mode = snp_major ? "1" : "0";
+          const CliCase c = {counts + " mode " + mode + " fill " + std::to_string(fill),
+                             plink_files(numbered_fam(persons), numbered_bim(snps), packed_bed(codes, snp_major, fill)),
+                             plink_args,
+                             0,
+                             "",
+                             counts + "\nSNP_MAJOR_MODE:\t" + mode + "\nRecords loaded\n",
+                             numbered_info(snps),
+                             data_table(codes)};
+          check_run(c);
+        }
+      }
+    }
+  }
+}
+
+// A .fam (SNP-major) or .bim (person-major) one line short of the .bed, where the blocks keep their
+// length of one byte: refused whether one, two or three genotypes of the byte are counted.
+TEST(GenoconvRun, BedGenotypesPastTheCounts) {
+  for (const bool snp_major : {true, false}) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+      const std::string label = (snp_major ? "persons " : "SNPs ") + std::to_string(count);
+      SCOPED_TRACE(label);
+      const fs::path dir = run_folder(label);
+      const CodeRows codes = snp_major ? corner(5, count + 1) : corner(count + 1, 5);
+      const std::string fam_text = numbered_fam(snp_major ? count : 5);
+      const std::string bim_text = numbered_bim(snp_major ? 5 : count);
+      for (const auto& [name, text] : plink_files(fam_text, bim_text, packed_bed(codes, snp_major)))
+        write_text(dir / name, text);
+      const auto run = run_program(dir, tool_binary("genoconv"), plink_args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      const std::string refusal = (snp_major ? " persons where the .fam has " : " SNPs where the .bim has ") +
+                                  std::to_string(count) + ": the bits past the last of them differ";
+      EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(dir / "out.genotype.info"));
+      EXPECT_FALSE(fs::exists(dir / "out.genotype.data"));
+    }
+  }
 }
 
 TEST(GenoconvRun, GlfMatchesNumpyReference) {
@@ -578,6 +721,16 @@
   check_against_plink({"--dummy", "200", "5000", "0.02", "acgt", "--seed", "69", "--make-bed", "--out", "d"});
 }
 
+// With the 200 persons and 5000 SNPs of DummySet and the 123 and 310 of SimulatedSet, the counts of
+// persons and of SNPs each leave 0, 1, 2 and 3 genotypes in the last byte of a block.
+TEST(GenoconvPlinkPeer, DummySetsOfTheOtherBlockLengths) {
+  const std::vector<std::pair<std::string, std::string>> sizes = {{"201", "503"}, {"202", "501"}};
+  for (const auto& [persons, snps] : sizes) {
+    SCOPED_TRACE(persons + " persons, " + snps + " SNPs");
+    check_against_plink({"--dummy", persons, snps, "0.02", "acgt", "--seed", "69", "--make-bed", "--out", "d"});
+  }
+}
+
 TEST(GenoconvPlinkPeer, SimulatedSet) {
   const fs::path sim = run_folder("simulation") / "sim.txt";
   write_text(sim, "300 null 0.02 0.98 1.0 1.0\n10 disease 0.1 0.4 2.0 mult\n");
